The ageing report tests check the rows, the totals and the header, but barely touch the rest of what a clerk sees. Nothing checks the footer values, that the route is the only selection asked for, or how a route too long for one sheet is split into pages. The progress bar is checked with a single ageing record, and the comment there wrongly credits the jump from 0 to 100 to an empty list. Please cover these points and correct that comment, so that a regression in them fails a test. The report itself must not change.

The first test compares the header lines and the text "Route: Soweto North" and then moves on to the column headings. The footer is never looked at there, although a Document carries one with a date, a time, a branch and a version. Reports are meant to fill these from the moment the report started, from Config and from the VERSION global. If the ageing report stopped filling them, the checks around the period text would still pass, and the printout would lose the line that says when and where it was made.

The second test has a different problem. Its last check expects the percentages 0 and 100, and the comment above it says that the bar goes straight from 0 to 100 when there is nothing to list. That is the wrong cause. The test adds one ageing record, for client 0001/AAA, and the bar advances once per record read. With one record the step is 100 divided by 1, so a single advance fills the bar whether or not the record ends up in the report. The comment would mislead anyone who wanted to change the progress code.

Correcting the comment is not enough, because one record cannot show how large a step is. A bar that jumped to 100 on the first record would also give 0 and 100. I therefore want a case with several records of which only one is listed. Four is a convenient number: 100 divided by 4 is exactly 25, so the running sum has no rounding and the expected values follow directly from the rule. Seven records would bring in a repeating fraction, and the test would then depend on how that sum is cut to whole numbers.

The four records are one that is owed on the chosen route, one on Tembisa, one with a balance of -145.00, and one whose client does not exist. Each of the last three is left out for its own reason. The present check already catches a bar that stands still for the kind of record it uses, but it says nothing about the other reasons. With the four records the window must have received 0, 25, 50, 75 and 100, while the document holds the single row for 0001/AAA. If the walk skipped the advance for a client paid ahead, one of those values would be missing.

Paging is the larger gap. The second test checks that an empty report gives one page, and that is the only page count near these lines. A real route may well have more clients than one sheet holds, and then the title and column headings have to repeat and the totals have to come once, at the end. paginate() is shared by all the reports, but whether the ageing document keeps its page header on and adds its total band last is the ageing report's own affair, so the check belongs here.

I use 120 clients owing 1.50 each. The body font is 8.5 points, which is about 3 mm, so 120 rows need at least 360 mm, and an A4 sheet is 297 mm on its long side. The test therefore gets more than one page in either orientation, and I do not have to state an exact page count that would break at the next change of a margin or a line height. The column totals are easy to work out: 120 times 1.50 is 180.00 under Current and under Total, and 0.00 in the four columns between them.

Those amounts also make the page contents easy to count. Each row prints 1.50 twice, once under Current and once under Total, so all the pages together must hold it 240 times. A row that was lost or printed twice would change that number. The text 180.00 must stand twice on the last page and nowhere on the earlier ones. I count amounts rather than client ids or surnames because a value wider than its column is wrapped into several pieces, and such short amounts do not run that risk. For the repeated header I look for the title and for "Ref No", since a column is never narrower than its heading.

Counting texts on a page is needed several times in that loop, so a small function over pageTexts() keeps the loop readable. Both new tests also need a client together with an ageing record whose balance is entirely current. A helper beside ageing() writes the two records, and the fixture comment mentions it. run() stays as it is, because "Soweto North" suits both new cases.

For the footer I compare against the fixed clock of the fixture, 15 March 2026 at 10:30:00, and against the version "[1.02]" that its set-up stores. The branch is compared through rtrim(), because texts are padded with blanks when stored and the test should not depend on whether the padding is removed on reading. I compare the footer's fields rather than the finished footer line, since the wording of that line belongs to Document and not to this report.

The pickers log each question in asked, and the date-range form is logged there as "period". After the call without a route, the log should hold only "route". That one comparison shows both that the route was asked for and that the report stops without going on to a period, an agent or a date. It sits beside the existing checks that no document and no window appear, which stay as they are.

The new checks rest on the documented behaviour of the report frame and the page layout, so I expect the present program to satisfy them, but that still has to be confirmed by building and running the suite. The only new dependency is the standard <algorithm> header for std::count, and I include <string> and <vector> directly as well, since the file uses both. No existing expectation is removed or loosened.

@@ -1,14 +1,26 @@
 // The ageing report of a route: which clients owe, their arrears by age with
-// negative amounts signed, the column totals and the header.
+// negative amounts signed, the column totals, the header and the footer, the
+// pages of a long route and the progress bar.
 #include "reports/AgeingReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/PaymentFixture.h"
 
 namespace vel::test {
 namespace {
 
-// Builds on PaymentFixture's member and config helpers. ageing() adds one VelAge row, and run()
-// prints for the route "Soweto North", expecting exactly one document.
+// How often `text` stands on a laid-out page as a piece of its own.
+int timesOn(const report::Page& page, const std::string& text) {
+  const std::vector<std::string> texts = report::pageTexts(page);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Builds on PaymentFixture's member and config helpers. ageing() adds one VelAge row, owing() a
+// member together with such a row, and run() prints for the route "Soweto North", expecting
+// exactly one document.
 class AgeingReport : public PaymentFixture {
  protected:
   void ageing(const std::string& id, double current, double p30, double p60, double p90,
@@ -22,6 +34,11 @@
       a.P90PLUS = p90plus;
       a.TOTAL = total;
     });
+  }
+  // An active client on `route` whose whole balance is current.
+  void owing(const std::string& id, const std::string& route, double amount) {
+    member(id, "Active", route);
+    ageing(id, amount, 0, 0, 0, 0, amount);
   }
   const report::Document& run() {
     pickers.route = "Soweto North";
@@ -58,6 +75,12 @@
                                       "East, Soweto"}),
             doc.headerLines);
   EXPECT_EQ("Route: Soweto North", doc.periodText);
+  // The footer takes the fixture's fixed clock, the configured branch and the program version.
+  EXPECT_TRUE(doc.footer.show);
+  EXPECT_EQ(day(2026, 3, 15), doc.footer.date);
+  EXPECT_EQ(timeFromHms(10, 30, 0), doc.footer.time);
+  EXPECT_EQ("07", rtrim(doc.footer.branch));
+  EXPECT_EQ("[1.02]", doc.footer.version);
   std::vector<std::string> headings;
   for (const report::Column& c : doc.columns) headings.push_back(c.heading);
   EXPECT_EQ((std::vector<std::string>{"Ref No", "Surname", "First Name", "Current", "30 days",
@@ -84,6 +107,8 @@
   printAgeing(files, ui, clock, pickers, output);
   EXPECT_TRUE(output.docs.empty());
   EXPECT_TRUE(ui.windows.empty());
+  // The route is all that was asked: no period, agent or date.
+  EXPECT_EQ((std::vector<std::string>{"route"}), asked);
 
   // With a route chosen but no owing client on it, the report still prints with zero totals.
   const report::Document& doc = run();
@@ -94,8 +119,49 @@
   EXPECT_EQ(1u, report::paginate(doc).size());
   ASSERT_EQ(1u, ui.windows.size());
   EXPECT_EQ("Printing Ageing, please wait ...", ui.windows[0]->text);
-  // The progress window goes straight from 0 to 100 when there is nothing to list.
+  // The bar counts records read, not rows listed: the one ageing record, though left out of the
+  // report, takes it from 0 to 100 in a single step.
   EXPECT_EQ((std::vector<int>{0, 100}), ui.windows[0]->percents);
+}
+
+TEST_F(AgeingReport, ProgressBarAdvancesForRecordsLeftOutToo) {
+  owing("0001/AAA", "Soweto North", 145.00);
+  owing("0002/BBB", "Tembisa", 99.00);           // another route
+  owing("0003/CCC", "Soweto North", -145.00);    // paid ahead
+  ageing("0004/DDD", 50.00, 0, 0, 0, 0, 50.00);  // client gone
+
+  const report::Document& doc = run();
+  ASSERT_EQ(1u, doc.rows().size());
+  EXPECT_EQ("0001/AAA", doc.rows()[0][0]);
+  // Four records read, so each is a quarter of the bar.
+  ASSERT_EQ(1u, ui.windows.size());
+  EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100}), ui.windows[0]->percents);
+}
+
+TEST_F(AgeingReport, LongRouteRepeatsTheHeaderAndTotalsOnTheLastPage) {
+  // More rows than one A4 sheet holds, whichever way the paper is turned.
+  constexpr int kClients = 120;
+  for (int i = 0; i < kClients; ++i) {
+    owing(std::to_string(1000 + i) + "/AAA", "Soweto North", 1.50);
+  }
+
+  const report::Document& doc = run();
+  EXPECT_EQ((Rows{{"", "", "Total", "180.00", "0.00", "0.00", "0.00", "0.00", "180.00"}}),
+            doc.rows(report::BandKind::ReportTotal));
+
+  const std::vector<report::Page> pages = report::paginate(doc);
+  ASSERT_LT(1u, pages.size());
+  int amounts = 0;
+  for (const report::Page& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    EXPECT_EQ(1, timesOn(page, "AGEING REPORT"));
+    EXPECT_EQ(1, timesOn(page, "Ref No"));
+    const bool last = &page == &pages.back();
+    EXPECT_EQ(last ? 2 : 0, timesOn(page, "180.00"));
+    amounts += timesOn(page, "1.50");
+  }
+  // No row is lost or repeated at a page break: each prints its debt under Current and Total.
+  EXPECT_EQ(2 * kClients, amounts);
 }
 
 }  // namespace
